CScoreView is a dialog that can be hidden and then shown again, but each time it enters the stage it adds another clipped window, another picture frame and another save button to its background. The earlier ones stay underneath, so the nodes pile up, and getSaveButton() returns a different button after each show.

Showing the view again should leave one window, one frame and one save button. That button should be the same object as before. The photo must be back at its framed size and place, even after a save, and the parts must follow the background's current size.

onEnter in CScoreView does two jobs at once: it creates the parts of the view, and it puts them in place. It creates a stencil sprite and a ClippingNode, moves the photo into that node, creates the frame sprite and finally creates the save button. Apart from the check that bg and m_photo exist, nothing in these lines asks whether the parts are already there.

That would be fine if a node entered the stage only once, but this one can enter repeatedly. vaqUIDialog documents that a removed dialog can be shown again, and a node also gets onEnter whenever its parent returns to the stage. The background belongs to the dialog and keeps its children while the dialog is away, so the second onEnter finds the first set still attached and adds another set on top.

Take a background of 720 by 1280 that holds nothing else. After the first show it has two children, the clip and the frame, and the frame holds one button. After a second show under the present code it has four children: a clip that has lost its photo, the old frame, the new clip and the new frame. Any partly transparent area of the frame picture is then drawn twice. m_saveButton points at the newest button, while the older one remains in the tree with a callback that still calls onsave. After my change the same sequence leaves two children and one button.

The straightforward cure is to remove the old nodes at the start of onEnter and build them afresh. I decide against it because of the button. getSaveButton() is public, and a caller who kept its result from the first show holds a live pointer today, since the old frame is never removed. Tearing the frame down would destroy that button and leave the caller's pointer dangling. vaqUIButton also resets its highlight and scale when it leaves the stage, so it is meant to survive being taken away and brought back. Building once and reusing the parts fits both facts.

To recognise the parts later I need a marker. A new member would mean changing the class declaration, and testing m_saveButton would only say that a button was built at some time, not that the current background holds it. I prefer to ask the background itself. The clip and the frame each get a tag when they are added, and onEnter looks them up with getChildByTag before creating anything. The explicit z-order of 0 that goes with the tag keeps the frame above the window, because nodes with equal z draw in insertion order.

Building once must not freeze the layout, though. The present code computes every position from bg at each onEnter, so a background resized between two shows gets new nodes at the right places. If I skipped the whole block on later shows, that would be lost. Creation therefore goes inside the conditions, while the setPosition calls that depend on bg stay outside them and run on every entry. The button's position depends on the frame, which does not change, so it can be set once with the creation.

The stencil needs some extra care. It is handed to ClippingNode::create and is not added to bg, so a tag lookup on the background cannot find it. I store it as the clip's user object, which Node retains, and read it back from there in order to place it. With the background at 720 by 1280 the stencil sits at (360, 691.2). If the background becomes 600 by 1000 before the next show, it moves to (300, 540), which is where the present code would put its newly made stencil.

The photo has two states to handle. On the first show it may belong to some other node, so it has to leave that parent before it joins the clip. On a later show it is normally in the clip already, and removing it only to add it again achieves nothing. I compare getParent() with the clip and move the photo only when they differ. This also covers the case where the same sprite was given to another node in the meantime, because the view then takes it back.

The position and scale of the photo still have to be set every time, and onsave is the reason. It sets the scale to 1.0 and centres the photo before handing it to vaq_SaveToFile, and it does not undo that. With a design width of 720 the framed scale is 538 / 720 * 0.81, about 0.605, so a view shown again after a save must go from 1.0 back to 0.605. The present code does this as a side effect of rebuilding. In the new code it is a deliberate step, and I say so in the comment in onsave so that nobody later moves the scaling into the part that runs once.

One thing still has to be checked: whether vaq_SaveToFile draws the photo at once or only when the file is written. If it draws late, a view shown again before that moment could change the photo's scale under it. That risk is the same with the present lines, since they also rescale the photo on entry, so I leave the save path's behaviour alone.

A test should show the view, hide it, show it again and count the children of the background and of the frame. It should check that getSaveButton() returns the same pointer both times and that a press after the second show still saves. Two more cases are worth pinning down: the photo's scale after a save followed by another show, and the positions after setBackgroundSize between two shows. The first show should give the same picture as today.

@@ -1,8 +1,10 @@
 /*
  * Shows a captured photo inside a picture frame and saves it on request. The constructor prepares
- * a transparent dialog background, create() stores the photo, and onEnter moves it into a clipped
- * window and adds the save button. onsave hands the photo to the file writer and closes the view,
- * while afterSave finishes the album copy from a stored path alone.
+ * a transparent dialog background and create() stores the photo. The first onEnter builds the
+ * clipped window, the frame and the save button; every onEnter sees that the photo is in the window
+ * and lays the parts out, so the view can be hidden and shown again. onsave hands the photo to the
+ * file writer and closes the view, while afterSave finishes the album copy from a stored path
+ * alone.
  */
 #include "scenes/makeup/CScoreView.h"
 #include "app/CStrinCfg.h"
@@ -14,6 +16,13 @@
 #include "scenes/makeup/ShowToast.h"
 
 using namespace eng;
+
+namespace {
+// Tags of the two nodes the first onEnter adds to the background. The background keeps its children
+// while the view is hidden, so a later onEnter finds them by these and builds nothing twice.
+constexpr int kWindowTag = 1;
+constexpr int kFrameTag = 2;
+} // namespace
 
 CScoreView* CScoreView::create(const std::string& backgroundName, Sprite* photo)
 {
@@ -48,33 +57,47 @@
     Scale9Sprite* bg = getBackground();
     if (!bg || !m_photo) return;
 
-    // The frame picture also serves as stencil, scaled to 0.6723 by 0.5994 against the frame's
-    // 0.8, so the visible window is about 84% of the frame's width and 75% of its height.
-    Sprite* window = vaq_CreateSprite("Photo/paizhaodi.png");
-    window->setScale(0.6723f, 0.5994f);
+    auto* clip = bg->getChildByTag<ClippingNode*>(kWindowTag);
+    if (!clip) {
+        // The frame picture also serves as stencil, scaled to 0.6723 by 0.5994 against the frame's
+        // 0.8, so the visible window is about 84% of the frame's width and 75% of its height.
+        Sprite* stencil = vaq_CreateSprite("Photo/paizhaodi.png");
+        stencil->setScale(0.6723f, 0.5994f);
+        clip = ClippingNode::create(stencil);
+        // The stencil is no child of the background, so the clip carries it for later layouts.
+        clip->setUserObject(stencil);
+        bg->addChild(clip, 0, kWindowTag);
+    }
+    // Positions are set on every show, since the background may have been resized in between.
+    auto* window = static_cast<Sprite*>(clip->getUserObject());
     window->setPosition(perVec(0.5f, 0.54f, bg));
-    ClippingNode* clip = ClippingNode::create(window);
-    bg->addChild(clip);
 
     // The capture, at the frame's size, seen through the frame's window.
     Sprite* photo = m_photo.get();
     // A node can have one parent, so the photo leaves its old one first; m_photo keeps it alive in
-    // between.
-    photo->removeFromParent();
+    // between. When the view is shown again the photo is normally in the window already.
+    if (photo->getParent() != clip) {
+        photo->removeFromParent();
+        clip->addChild(photo);
+    }
+    // Set on every show, because onsave leaves the photo centred at full size.
     photo->setPosition(perVec(0.5f, 0.56f, bg));
     // With a design width of 640 this gives 538 / 640 * 0.81, about 0.68.
     photo->setScale(538.0f / GameConfig::getDesignDeviceSize()->width * 0.81f);
-    clip->addChild(photo);
 
-    Sprite* frame = vaq_CreateSprite("Photo/paizhaodi.png");
+    auto* frame = bg->getChildByTag<Sprite*>(kFrameTag);
+    if (!frame) {
+        frame = vaq_CreateSprite("Photo/paizhaodi.png");
+        frame->setScale(0.8f);
+        bg->addChild(frame, 0, kFrameTag);
+
+        // Built with its frame and kept with it, so getSaveButton() stays the same button.
+        m_saveButton = vaqUIButton::create("Photo/baocun.png", nullptr, nullptr, nullptr);
+        m_saveButton->setPosition(perVec(0.5f, 0.09f, frame));
+        m_saveButton->setEndTouchCallback(CallFunc::create([this] { onsave(); }));
+        frame->addChild(m_saveButton);
+    }
     frame->setPosition(perVec(0.5f, 0.5f, bg));
-    frame->setScale(0.8f);
-    bg->addChild(frame);
-
-    m_saveButton = vaqUIButton::create("Photo/baocun.png", nullptr, nullptr, nullptr);
-    m_saveButton->setPosition(perVec(0.5f, 0.09f, frame));
-    m_saveButton->setEndTouchCallback(CallFunc::create([this] { onsave(); }));
-    frame->addChild(m_saveButton);
 }
 
 void CScoreView::onExit() { vaqUIDialog::onExit(); }
@@ -99,7 +122,8 @@
 {
     Sprite* photo = m_photo.get();
     if (!photo) return;
-    // Full size, centred: the written picture has the window's size.
+    // Full size, centred: the written picture has the window's size. The next onEnter, if the view
+    // is shown again, scales and places the photo for the frame once more.
     photo->setScale(1.0f);
     if (Scale9Sprite* bg = getBackground()) photo->setPosition(perVec(0.5f, 0.5f, bg));
     vaq_SaveToFile(photo, CallFunc::create(afterSave), "", false, false);
